When `UploadEngine::stage` throws, nothing may remain in the staging folder. Today that promise rests on cleanup repeated by hand in several branches, and an upload that supersedes another has a stretch, after its copy is made and before its row is written, where no cleanup applies. The rules for what such an upload takes over from the older one are also tangled into the same function. Restructure staging so that any failure before the row is recorded removes the staged files, and so that the takeover rules can be read on their own. Successful stages, recorded rows and thrown errors must stay as they are.

The function makes a copy, may write an encryption header beside it, makes the copy's name durable and then records a row. Until that row exists, nothing owns the staged files, so each failure in between has to delete them. The present code does this with separate catch blocks: one around `newFileKey`, two in the branch for new files, one around `enqueueAfter`, and a direct `removeStaged` call before the folder sync's error is thrown.

The repetition already shows two defects. For a new encrypted file, a failing `newFileKey` is caught inside `copyDurably`, which calls `removeStaged` and rethrows. The outer catch in the new-file branch then calls `removeStaged` again for the same path. That is harmless, but it shows that no single place is responsible for the cleanup.

The second defect matters more. When `supersedes` is set, the unlocked block ends with a finished copy on disk, and the next protection is the try around `enqueueAfter`. The code between the two deals with stopping a running first upload, as its comment says, and probably waits and allocates. An exception there would leave the copy, and the header of an encrypted one, without a row. The start's sweep would presumably deal with it later, but the header's contract is that a throw leaves nothing behind.

Another try block around that stretch would close the gap and leave the pattern that caused it. The function already uses small local structs whose destructors undo something, such as the one that ends in `staging{*this, id}`. I follow that style with a local `Unrecorded` guard that calls `removeStaged` in its destructor unless its `recorded` flag is set. A local struct of a member function has that function's access, so it can call the private `removeStaged` and the class declaration stays as it is.

The position of the guard matters. It comes after `staging`, so it is destroyed before it, and the id is still reserved while the files are being removed. A second stage of the same id therefore cannot start copying to the same path while the first one cleans up. It also means that the refusal of an id already being staged happens before the guard exists, so that refusal cannot delete the files of the stage in progress.

The flag is set in exactly two places: directly after `stageBatch_.join` returns, and directly after `enqueueAfter` returns. From then on the row owns the copy, and a later failure must not take the file away from a queued upload. Setting it any earlier would bring the leak back. Setting it much later would risk deleting content that the store already points at, which is worse.

One small difference is where the cleanup runs. A failure inside the unlocked block now unwinds through `Unlocked` first, so the files are removed after the engine's lock has been taken again. The cleanup after a failed `enqueueAfter` already runs outside that block today. Removing a few files is short work, unlike the copy and its syncs, which still run without the lock. I accept this in exchange for one guard that spans both halves of the function.

The folder sync branch reads `errno` into `err` before building the exception, and I keep that local. The string concatenation for the message could disturb `errno`, so the value has to be taken first. The explicit `removeStaged` between the two statements goes, because the guard runs after the exception object has been constructed. The error code and the text "fsync " followed by the folder therefore stay as they are.

The second half of the work is the takeover logic. Today `createdAt`, `target`, `baseVersion`, `baseHash` and `cancelOlder` are mutable locals, and `build` first resets all five and then overwrites some of them depending on the older row. A reader has to follow captured variables through a lambda to learn what a superseding upload inherits. I gather the five values in a `Basis` struct and move the rules into a file-local function, `basisAfter`, which takes the older row and the given basis and returns the resulting one. The reset disappears, because every call starts from the constant `given`.

The rules carry over condition by condition. Take an older row that is done with `resultDriveId` "f1", `resultVersion` 7 and `resultHash` "h7", and a caller that gives no target, version or hash. Under the present lines the new row gets target "f1", base version 7 and base hash "h7", is dated `stagedAt`, and `cancelOlder` stays false. Under the new lines `basisAfter` returns the same four values with `cancelsOlder` false. If the caller names "f2" instead, the comparison with "f1" fails in both versions and the caller's own values are used.

For an unfinished older row and a caller without a target, the present lines take the older `createdAt` and set `cancelOlder`, and the target stays empty. The new function does the same, so a file created at 10:00 and saved again at 10:05 still gets a row dated 10:00. When the caller does give a target, the older base version and hash are taken over only if the older row edits that same target, and each only if it is present. A missing older row yields `given` unchanged, as skipping `if (older)` does now.

The evaluation has to stay inside `enqueueAfter`'s callback. The older row is read in the transaction that inserts the new one, and the comment there explains that a run landing meanwhile must either be seen or rebase the new row. Reading the row first and calling `basisAfter` outside the transaction would look simpler but would break that. So the callback assigns `basis` and returns `makeRow(basis)`, and the code after it reads `basis.cancelsOlder` and `basis.target`.

For new files nothing depends on an older row, so that branch calls `makeRow(given)` and `basis` keeps its initial copy of `given`. The later decision between superseding older edits and scheduling a new file therefore sees the caller's target, exactly as `target` provides it today. I also keep `entered.batch = nullptr` immediately before `join`. Once a stage joins, it must not also leave the batch, while a failure before that line still has to count as leaving.

Tests should pin down both halves. On the failure side, a stage of an encrypted file with no master key should throw `EngineError` of kind `locked` and leave neither copy nor header, both with and without `supersedes`. A row refused by the store should likewise leave no files under its id. On the takeover side, cases for a landed older row, an unfinished edit of the same target, an edit of a different target and an unfinished new file would check the target, base version, base hash and creation time of the returned row.

@@ -17,6 +17,44 @@
 #include <unistd.h>
 
 namespace tarvel {
+
+namespace {
+
+// What an upload starts from: the cloud file it edits (none: a new file), the version
+// and checksum that edit builds on, and the time its row is dated.
+struct Basis {
+    std::optional<std::string> target;
+    std::optional<int64_t> version;
+    std::optional<std::string> hash;
+    SystemTime createdAt;
+    bool cancelsOlder = false;  // the older upload goes once the new row is in
+};
+
+// The basis of an upload that takes over from `older`, when its caller gave `given`.
+Basis basisAfter(const Upload& older, Basis given) {
+    if (older.state == UploadState::done) {
+        // The older one landed: go on from what it left in the cloud, unless the
+        // caller names another file.
+        if (older.resultDriveId && (!given.target || *given.target == *older.resultDriveId)) {
+            given.target = older.resultDriveId;
+            if (older.resultVersion) given.version = older.resultVersion;
+            if (older.resultHash) given.hash = older.resultHash;
+        }
+    } else if (given.target) {
+        // An unfinished edit of the same file: the new one builds on the same base.
+        if (older.targetDriveId == given.target) {
+            if (older.baseVersion) given.version = older.baseVersion;
+            if (older.baseHash) given.hash = older.baseHash;
+        }
+    } else {
+        // A new file saved again before it landed: it keeps the time of the first save.
+        given.createdAt = older.createdAt;
+        given.cancelsOlder = true;
+    }
+    return given;
+}
+
+}  // namespace
 
 void UploadEngine::removeStaged(const std::optional<std::string>& localPath) {
     if (!localPath) return;
@@ -93,16 +131,24 @@
     } staging{*this, id};
     const SystemTime stagedAt = clock_.now();
     const Duration stagedUptime = clock_.uptime();
-    SystemTime createdAt = stagedAt;
-    std::optional<std::string> target = targetDriveId;
-    std::optional<int64_t> baseVersion = givenVersion;
-    std::optional<std::string> baseHash = givenHash;
+    const Basis given{targetDriveId, givenVersion, givenHash, stagedAt};
+    Basis basis = given;
     Upload row;
+    // Until its row is recorded nothing owns the copy: whatever throws before that
+    // takes the staged files along, while the id is still reserved.
+    struct Unrecorded {
+        UploadEngine& engine;
+        const std::filesystem::path& dest;
+        bool recorded = false;
+        ~Unrecorded() {
+            if (!recorded) engine.removeStaged(dest.string());
+        }
+    } unrecorded{*this, dest};
     // The row is written only once the copy is durable; a failed write leaves no copy.
-    auto makeRow = [&] {
-        Upload made(dest.string(), parentId, target, name, int64_t(std::filesystem::file_size(dest)), MIME::of(name),
-                    baseVersion, encrypt, id, createdAt);
-        made.baseHash = baseHash;
+    auto makeRow = [&](const Basis& from) {
+        Upload made(dest.string(), parentId, from.target, name, int64_t(std::filesystem::file_size(dest)),
+                    MIME::of(name), from.version, encrypt, id, from.createdAt);
+        made.baseHash = from.hash;
         if (props) made.props = nlohmann::json(*props).dump();
         return made;
     };
@@ -114,31 +160,17 @@
         auto copyDurably = [&] {
             if (shareContents) StagedCopy::share(contents, dest);
             else StagedCopy::copy(contents, dest);
-            try {
-                if (encrypt) newFileKey(dest);
-            } catch (...) {
-                removeStaged(dest.string());
-                throw;
-            }
+            if (encrypt) newFileKey(dest);
         };
         if (!supersedes) {
             // Without an older upload to take over from, nothing of the row depends on
             // the engine's state: it is recorded with the other new stages of the
             // moment, after one sync of the folder for all their copies.
-            try {
-                copyDurably();
-                row = makeRow();
-            } catch (...) {
-                removeStaged(dest.string());
-                throw;
-            }
-            try {
-                entered.batch = nullptr;
-                stageBatch_.join(row, inBurst);
-            } catch (...) {
-                removeStaged(dest.string());
-                throw;
-            }
+            copyDurably();
+            row = makeRow(given);
+            entered.batch = nullptr;
+            stageBatch_.join(row, inBurst);
+            unrecorded.recorded = true;
         } else if (shareContents && !encrypt) {
             StagedCopy::shareAndSyncFolder(contents, dest);
         } else if (!encrypt) {
@@ -147,12 +179,10 @@
             copyDurably();
             if (!DurableFile::syncFolderShared(stagingDir_)) {
                 const int err = errno;
-                removeStaged(dest.string());
                 throw std::system_error(err, std::system_category(), "fsync " + stagingDir_.string());
             }
         }
     }
-    bool cancelOlder = false;
     // A new file saved again while its first upload runs: that run stops before the new
     // row is decided. Taken away mid-flight instead, it could still land (a second
     // file, then queued for deletion, under the name the new upload needs) or leave
@@ -165,37 +195,11 @@
         // landing meanwhile (its completion is written without the engine lock) either
         // shows here as done or rebases the new row, so no edit starts from a base the
         // cloud has already left behind.
-        auto build = [&](const std::optional<Upload>& older) {
-            target = targetDriveId;
-            baseVersion = givenVersion;
-            baseHash = givenHash;
-            createdAt = stagedAt;
-            cancelOlder = false;
-            if (older) {
-                if (older->state == UploadState::done) {
-                    if (older->resultDriveId && (!targetDriveId || *targetDriveId == *older->resultDriveId)) {
-                        target = older->resultDriveId;
-                        if (older->resultVersion) baseVersion = older->resultVersion;
-                        if (older->resultHash) baseHash = older->resultHash;
-                    }
-                } else if (targetDriveId) {
-                    if (older->targetDriveId == targetDriveId) {
-                        if (older->baseVersion) baseVersion = older->baseVersion;
-                        if (older->baseHash) baseHash = older->baseHash;
-                    }
-                } else {
-                    createdAt = older->createdAt;
-                    cancelOlder = true;
-                }
-            }
-            return makeRow();
-        };
-        try {
-            row = store_.enqueueAfter(*supersedes, build);
-        } catch (...) {
-            removeStaged(dest.string());
-            throw;
-        }
+        row = store_.enqueueAfter(*supersedes, [&](const std::optional<Upload>& older) {
+            basis = older ? basisAfter(*older, given) : given;
+            return makeRow(basis);
+        });
+        unrecorded.recorded = true;
     }
     // Not synced: it only matters if the store loses the row, and a note lost with it
     // leaves the copy to the sweep as before.
@@ -205,19 +209,19 @@
         ::unlink(notePath(dest).c_str());
         FileOps::writeNew(notePath(dest), note);
     }
-    if (cancelOlder) {
+    if (basis.cancelsOlder) {
         try {
             cancelLocked(lock, *supersedes);
         } catch (...) {
         }
     }
-    if (target) {
+    if (basis.target) {
         std::set<std::string> keep;
         for (auto& [rid, r] : running_) keep.insert(rid);
         for (const Upload& u : interrupted_) keep.insert(u.id);
         std::vector<Upload> retired;
         try {
-            retired = store_.supersede(*target, id, keep);
+            retired = store_.supersede(*basis.target, id, keep);
         } catch (...) {
         }
         for (const Upload& u : retired)
